The tests of the working copy only take the picture of one declaration, B, which has no monthly payments of its own. Nothing checks a declaration whose stored rows have to come back into the working copy. We want two more cases for A, which has monthly payments and detail lists. Opened again after B, A must show what it showed the first time. Opened again after a forced close that left changed monthly amounts and emptied detail lists, it must show what is stored. Otherwise unsaved leftovers could pass for stored values unnoticed.

The present helper abreB opens B, takes its picture with retrato::Formulario and appends the messages of the opening. After the forced close, the test checks that B's picture equals the first one and that filasCopia() answers 0. Both checks ask that foreign rows go away. Neither asks that a declaration's own rows come back, because B has no monthly rows.

That leaves half of the behaviour unguarded. A load that emptied TMPACTA and then failed to copy the stored payments would still give 0 for B, and the picture of B would probably not change either. The other gap is the same declaration opened twice. If the program is killed while A is open, the leftover rows carry A's own RUC, so a load that kept rows with a matching key would pass every check on B and still show A amounts that were never saved.

The fixture already stores what is needed: A is written with fifteen monthly payments and with rows in four detail tables, which the load copies into the working copy. I therefore only need to take A's picture the way B's is taken. I turn the body of abreB into retrata, which receives the RUC and the name, and leave abreA and abreB as one-line calls to it. Copying the body for A would be shorter to write, but then the two pictures could drift apart in how they treat messages.

The first new case opens A, B and A again. B in the middle leaves TMPACTA with 0 rows, which I assert so that the case really starts from an empty monthly table. The second opening of A must then match the first picture and leave 15 monthly rows. The second case opens A, sets SALUTI to '987654' and PAGO_R to '12345' in every row of TMPACTA, deletes the rows of the four detail working tables, and opens A again. The picture must be the first one.

The picture alone is not enough for the second case. It records how many rows a grid has, not what they hold, and I have not checked whether a changed monthly amount reaches any control. So I also count rows directly. filasCopia takes what follows FROM, with TMPACTA as the default, so the existing calls keep their meaning. With the argument TMPACTA WHERE SALUTI='987654' it answers 15 right after the update and must answer 0 after the next opening, since the fixture stores amounts from 1000 to 1014. The plain filasCopia() must still answer 15, which rules out a load that merely drops the altered rows.

For the detail lists I compare counts with those of A's first opening instead of writing the numbers into the test. The fixture decides how many rows each list has, and a fixed number here would break when that changes. A comparison of two zeros would prove nothing, so each case first asserts that no count is 0. In the forced close the four tables go to 0 rows, and the reopening must bring back the same four counts.

I delete the detail rows rather than change a value in them. Deletion needs no column names, and it matches a user who removed rows from a list and never saved. It runs with db::dbFailOnError, so a refused statement cannot leave the case without its premise. The update of TMPACTA has no such option, as in the present test, but the count of 15 altered rows does the same job. I leave TMPF971BALANCE out, because its rows follow the accounts of the trial balance and deserve their own expectation.

The comment at the top speaks only of rows that another declaration left, which becomes too narrow once A is checked against its own leftovers, so I widen it. The checks on B stay as they are. Both new cases rest on the load refilling the working tables from the stored ones, which is what the fixture's comments say it does, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The working copy is kept from one opening to the next (and after tarvin was killed): what a
-// declaration shows once opened must not depend on the rows another declaration left there.
+// declaration shows once opened must not depend on the rows that another declaration, or an
+// earlier opening of its own, left there.
 
 #include "tests/declaration/FormFixture.h"
 
@@ -30,12 +31,15 @@
         grabaCasilla(kB, QStringLiteral("141"), QStringLiteral("5000"));
     }
 
-    // B as it shows once opened, with the messages its opening gave.
-    QStringList abreB()
+    QStringList abreA() { return retrata(rica::kRuc, rica::kRazon); }
+    QStringList abreB() { return retrata(kB, kRazonB); }
+
+    // A declaration as it shows once opened, with the messages its opening gave.
+    QStringList retrata(const QString &ruc, const QString &razon)
     {
         QStringList l;
         mensajes.clear();
-        abre(1, {kB, kRazonB, false}, [&](Frm869 &f) { l = retrato::Formulario(f); });
+        abre(1, {ruc, razon, false}, [&](Frm869 &f) { l = retrato::Formulario(f); });
         for (const auto &m : mensajes)
             l << QStringLiteral("msg ") + m.text;
         return l;
@@ -48,9 +52,24 @@
             EXPECT_EQ(esperado[i], obtenido[i]) << caso;
     }
 
-    double filasCopia()
+    // Rows of a table of the working copy; `desde` may carry a condition after the table.
+    double filasCopia(const QString &desde = QStringLiteral("TMPACTA"))
     {
-        return database()->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM TMPACTA"), db::dbOpenSnapshot)->field(0).toDouble();
+        return database()->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + desde, db::dbOpenSnapshot)->field(0).toDouble();
+    }
+
+    // The detail lists' tables of the working copy, and how many rows each holds.
+    static QStringList tablasDetalle()
+    {
+        return {QStringLiteral("TMPF971CASEF"), QStringLiteral("TMPF971REDUIT"), QStringLiteral("TMPF971GNDOMRRTA"),
+                QStringLiteral("TMPF971VEHIC")};
+    }
+    QList<double> filasDetalle()
+    {
+        QList<double> l;
+        for (const QString &tabla : tablasDetalle())
+            l << filasCopia(tabla);
+        return l;
     }
 };
 
@@ -69,3 +88,36 @@
     comparaCon(primero, abreB(), "after a forced close");
     EXPECT_EQ(filasCopia(), 0);
 }
+
+// The other way round: A's own rows come back after B, which has no monthly payments.
+TEST_F(CopiaAnterior, LaDeclaracionConFilasLasRecuperaTrasOtraSinPagos)
+{
+    const QStringList primero = abreA();
+    const QList<double> detalle = filasDetalle();
+    ASSERT_FALSE(detalle.contains(0.0));
+
+    abreB();
+    ASSERT_EQ(filasCopia(), 0);
+    comparaCon(primero, abreA(), "A after B");
+    EXPECT_EQ(filasCopia(), 15);
+    EXPECT_EQ(detalle, filasDetalle());
+}
+
+// tarvin killed while A was open with changes not saved: A opens again as it is stored.
+TEST_F(CopiaAnterior, LaMismaDeclaracionVuelveALoGrabadoTrasUnCierreForzado)
+{
+    const QString alteradas = QStringLiteral("TMPACTA WHERE SALUTI='987654'");
+    const QStringList primero = abreA();
+    const QList<double> detalle = filasDetalle();
+    ASSERT_FALSE(detalle.contains(0.0));
+
+    database()->Execute(QStringLiteral("UPDATE TMPACTA SET SALUTI='987654', PAGO_R='12345'"));
+    ASSERT_EQ(filasCopia(alteradas), 15);
+    for (const QString &tabla : tablasDetalle())
+        database()->Execute(QStringLiteral("DELETE * FROM ") + tabla, db::dbFailOnError);
+
+    comparaCon(primero, abreA(), "A after its own forced close");
+    EXPECT_EQ(filasCopia(alteradas), 0);
+    EXPECT_EQ(filasCopia(), 15);
+    EXPECT_EQ(detalle, filasDetalle());
+}
